The painting tests say too little about hatches. At pixel ratios other than 1, only the four one-way hatches are painted, never the two crossed ones. They are painted on a white picture, so a gap left unpainted would look correct. Please check that crossed hatches are made of the two one-way hatches at fractional and whole ratios, and that gaps really are painted white there. At ratio 1, please also check that each hatch sets exactly the pixels of the tile the exports repeat, including when the picture is scrolled.

The weak spot is clearest in the pixel ratio test. Its hatch loop runs over HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL and HS_BDIAGONAL, so HS_CROSS and HS_DIAGCROSS are not painted there. A mistake in how a crossed hatch is built for a scaled screen would get past that loop. The crosses are where a mistake is most likely to hide, because two sets of lines have to share one tile.

The same loop has a second gap. It fills the image with white, paints the hatch in red, and then looks for red runs. The device context promises that the gaps of a hatch are painted white. On a white ground, a painted gap and an untouched gap give the same pixel, so the test cannot tell them apart. The ground has to be another colour before white proves anything.

The Hatched helper already has the right ground: it paints a black square first and lays the red hatch over it. However, it takes only a hatch style, and it goes through Paint with a picture of 80 by 80 at one device pixel to the pixel. Paint can move the origin, but it has no pixel ratio. That is why the ratio test has its own copy of the pen, brush and rectangle calls.

I therefore give Hatched two optional parameters, the origin and the ratio, and let it build its own QImage in the way the ratio test does. The defaults are an origin of (0, 0) and a ratio of 1, so a call that passes only a hatch style still means an unscrolled picture at ratio 1. The alternative is to extend Paint itself, but that helper is shared by other tests, and this need belongs to hatches alone.

The size of the picture needs some care. The ratio test works on 120 by 120 pixels, and I do not want to shrink what it covers, so Hatched takes that size. The rectangles must also cover the picture once the origin moves. With corners at -100 and 300 the squares cover the whole picture for any origin up to 100 pixels away in either direction, and the comment on the helper states that limit. The ratio test moves its origin by at most 39 pixels, well inside it.

The painter lives in an inner block, so it has ended before the image is returned. The stock brush and pen are made current again before the local pen and brushes go out of scope, as happens today. The check that CreateHatchBrush succeeds stays where it is, and the ratio test now gets it too.

With the helper in place, the painting block in the ratio test shrinks to one call. The random offsets are still two draws of pick(40) with the sign turned, so the range of scroll positions is the same as before. After the call I count the red and white pixels over the whole picture and expect them to add up to its area. At ratio 1.25 the picture is 150 by 150 device pixels, so the sum has to be 22500. If the gaps were left alone, they would now stay black and the sum would fall short; on the present white ground they would look painted.

For the crosses, the header for the hatch tile says that each is two of the one-way hatches, and its Sets function has the same meaning. I can test that directly: paint the cross and its two parts at the same origin and ratio, and expect a pixel of the cross to be red exactly where either part is red, and white elsewhere. HS_CROSS goes with HS_HORIZONTAL and HS_VERTICAL, and HS_DIAGCROSS with HS_FDIAGONAL and HS_BDIAGONAL.

I prefer this to adding the crosses to the existing run check. That check expects short red runs of one width at one spacing. In HS_CROSS, a row that lies on a horizontal line is red from edge to edge, so it holds a single run, and in HS_DIAGCROSS the runs merge where the two diagonals meet. Exceptions for those rows would make the check harder to read and weaker. The comparison with the parts needs no exceptions, and the parts themselves are measured by the run check at every ratio above 1.

The ratios are 1, 1.25, 1.5, 1.75, 2 and 3, which adds the unscaled case to those of the existing test. At 1.5 a tile of 8 pixels is 12 device pixels, made of 6 blocks of 2, and at 1.75 it is 14, made of 7 blocks. The odd count matters for HS_DIAGCROSS, because its two diagonals then share the middle block instead of passing on either side of a centre line. Two origins are used, (0, 0) and (-7, -18), and the second falls between device pixels at several of these ratios.

The same test can also pin the period of the crosses. A tile is 8 pixels a side, and 8 times each of these ratios is a whole number of device pixels, so a scroll by whole tiles must show the same picture. I move the origin by one tile across and two down and compare the two images. The difference between the two origins is a whole number of device pixels, so rounding of a fractional origin does not disturb the comparison.

What remains is where the lines lie. A hatch shifted by one pixel still runs the right way with the right spacing, yet it would no longer match the exports, which repeat the tile from the picture's origin. At ratio 1 the tile header gives every pixel, so I compare each pixel of each hatch with hatch_tile::Sets, taking its coordinates from the origin. I include that header directly, since the tests now name what it declares.

Two values show what this pins. With HS_CROSS and the origin at (0, 0), pixel (0, 3) lies on row 3 of the tile and must be red. With the origin at (-3, -5), the same pixel is (3, 8) of the picture, which is column 3 and row 0 of a tile, so it must be white, while pixel (1, 0) falls on column 4 and must be red. An origin of (6, 1) gives negative picture coordinates near the left and top edges, and Sets wraps those correctly.

I keep this exact comparison at ratio 1. For scaled pictures the header describes blocks and how many there are, but how a fractional origin is rounded to device pixels is left to the device context, and a test should not guess it. The comparison with the parts and the whole-tile scroll hold whichever way that rounding goes. No production code changes, and the new expectations rest on what the headers state.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "PaintHelpers.h"
+#include "platform/qt/HatchTile.h"
 
 using namespace paint_test;
 
@@ -16,9 +17,18 @@
 using Direction = std::pair<int, int>;
 const Direction kAcross{1, 0}, kDown{0, 1}, kFalling{1, 1}, kRising{1, -1};
 
-// A black square with a red hatched square of `hatch` painted over it, no outline.
-QImage Hatched(int hatch) {
-  return Paint(80, 80, [hatch](CDC& dc) {
+// A black square with a red hatched square of `hatch` painted over it, no outline, on a picture of
+// 120 x 120 pixels at `ratio` device pixels to the pixel. The picture's origin lies at `origin` (as
+// the view moves it by the scroll position); the squares cover the whole picture while that is at
+// most 100 pixels away either way.
+QImage Hatched(int hatch, QPoint origin = QPoint(0, 0), qreal ratio = 1) {
+  QImage image(QSize(120, 120) * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.translate(origin);
+    CQPainterDC dc(painter);
     CPen none;
     CBrush black, red;
     dc.CreatePen(none, PS_NULL, 1, 0);
@@ -26,12 +36,13 @@
     EXPECT_TRUE(dc.CreateHatchBrush(red, hatch, RGB(255, 0, 0)));
     dc.SelectObject(&none);
     dc.SelectObject(&black);
-    dc.Rectangle(0, 0, 79, 79);
+    dc.Rectangle(-100, -100, 300, 300);
     dc.SelectObject(&red);
-    dc.Rectangle(0, 0, 79, 79);
+    dc.Rectangle(-100, -100, 300, 300);
     dc.SelectObject(&CDC::StockWhiteBrush());
     dc.SelectObject(&CDC::StockBlackPen());
-  });
+  }
+  return image;
 }
 
 }  // namespace
@@ -63,6 +74,22 @@
       }
     EXPECT_EQ(seen, expected) << hatch;
   }
+}
+
+TEST(CQPainterDC, HatchTilesAreLaidFromThePicturesOrigin) {
+  // At one device pixel to the pixel a hatch sets the very pixels of the tile the exports repeat,
+  // and they move with the picture when it scrolls.
+  for (const QPoint origin : {QPoint(0, 0), QPoint(-3, -5), QPoint(6, 1), QPoint(-40, -33)})
+    for (const int hatch : {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS}) {
+      const QImage image = Hatched(hatch, origin);
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+          const bool set = hatch_tile::Sets(hatch, x - origin.x(), y - origin.y());
+          ASSERT_EQ(At(image, x, y), set ? kRed : kWhite)
+              << "hatch " << hatch << " at " << x << "," << y << ", origin (" << origin.x() << ", " << origin.y()
+              << ")";
+        }
+    }
 }
 
 TEST(CQPainterDC, DashGapsAreWhiteOverABlackGround) {
@@ -222,6 +249,32 @@
 
 }  // namespace
 
+TEST(CQPainterDC, AtAnyPixelRatioCrossedHatchesAreTheirTwoOneWayHatches) {
+  // A crossed hatch is red exactly where one of its two one-way hatches is, painted at the same
+  // origin and ratio, and white elsewhere.
+  struct Cross {
+    int hatch, one, other;
+  };
+  const Cross crosses[] = {{HS_CROSS, HS_HORIZONTAL, HS_VERTICAL}, {HS_DIAGCROSS, HS_FDIAGONAL, HS_BDIAGONAL}};
+  for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+    for (const QPoint origin : {QPoint(0, 0), QPoint(-7, -18)})
+      for (const Cross& cross : crosses) {
+        const QImage both = Hatched(cross.hatch, origin, ratio);
+        const QImage one = Hatched(cross.one, origin, ratio), other = Hatched(cross.other, origin, ratio);
+        for (int y = 0; y < both.height(); ++y)
+          for (int x = 0; x < both.width(); ++x) {
+            const bool red = At(one, x, y) == kRed || At(other, x, y) == kRed;
+            ASSERT_EQ(At(both, x, y), red ? kRed : kWhite)
+                << "ratio " << ratio << ", hatch " << cross.hatch << " at " << x << "," << y;
+          }
+        // A tile is a whole number of device pixels at each of these ratios: a scroll by whole tiles
+        // shows the same picture.
+        const QPoint tiles(hatch_tile::kSize, 2 * hatch_tile::kSize);
+        EXPECT_TRUE(Hatched(cross.hatch, origin - tiles, ratio) == both)
+            << "ratio " << ratio << ", hatch " << cross.hatch;
+      }
+}
+
 TEST(CQPainterDC, AtAnyPixelRatioPensAndHatchesAreOfWholeEvenDevicePixels) {
   // Lines of every width across and down, and each one-way hatch, at whole and fractional ratios:
   // a pen w pixels wide covers the whole number of device pixels nearest w times the ratio across,
@@ -253,21 +306,10 @@
       }
     }
     for (const int hatch : {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL}) {
-      image.fill(Qt::white);
-      {
-        QPainter painter(&image);
-        painter.translate(-pick(40), -pick(40));  // wherever the picture's origin lies
-        CQPainterDC dc(painter);
-        CPen none;
-        CBrush brush;
-        dc.CreatePen(none, PS_NULL, 1, 0);
-        dc.CreateHatchBrush(brush, hatch, RGB(255, 0, 0));
-        dc.SelectObject(&none);
-        dc.SelectObject(&brush);
-        dc.Rectangle(-100, -100, 300, 300);
-        dc.SelectObject(&CDC::StockBlackPen());
-        dc.SelectObject(&CDC::StockWhiteBrush());
-      }
+      image = Hatched(hatch, QPoint(-pick(40), -pick(40)), ratio);  // wherever the picture's origin lies
+      // The gaps are painted too: nothing of the black ground is left.
+      EXPECT_EQ(Count(image, kRed) + Count(image, kWhite), image.width() * image.height())
+          << "ratio " << ratio << ", hatch " << hatch;
       // Across the lines: down the columns for the horizontal hatch, along the rows for the others.
       const bool down = hatch == HS_HORIZONTAL;
       for (int at = 0; at < image.width(); ++at) {
